The JSON state report does not say what was still unfinished when it was taken. `gameState` reads "gameover" during the delay after a loss, while one more chance is offered, and once the run's end is reported. Nothing shows a requested scene reload, destroyed objects awaiting removal, or stored values that the preferences file refuses. A script can therefore take passing values for final ones. Report these facts under `runEnd`, `scene` and `prefsStore`, with the scene's load count and whether the store lives only in memory. Add one top-level `settled` answer. Existing entries must keep their meaning.

`buildReport` takes a snapshot of the game, and whoever reads it has to judge whether the values are final. At present the report gives no help with that. The clearest case is `gameState`, which is the result of `stateName(gm->gameState)`. The game manager has one enumerator for a lost run, so the report has one word for it.

That one word covers three different moments. The declarations in `VerdaxGameManager` separate them: `runEndPending()` is true while the game-over delay runs, `oneMoreChanceOffered()` is true while the offer waits for the player, and otherwise the end has been reported. In the first two moments the run's outcome is still open, and after an accepted offer the score can grow again. The manager already knows all this, but the report does not pass it on.

The same gap exists for the scene. The `objects` entry holds counts of what is in play and a total, but it does not say that a reload has been requested. `Scene` reloads only after the current frame, so counts taken just before that describe objects that are about to be replaced. Destroyed objects also keep their memory until the end of the frame, and the report does not mention them either.

The third gap is the store. `prefsSection` lists whatever `PrefsStore::all()` returns, and `PrefsStore` is documented to keep a write in memory when the file refuses it. A full disk or a read-only folder therefore produces the same `prefs` entry as a healthy store. Somebody who compares the report with the next launch would find values missing and have no hint why.

I want to add this information beside the existing entries and leave those entries alone. Giving `gameState` extra values such as a separate word for the delay would be shorter, but it would break any reader that compares it with "gameover". Putting flags inside `prefs` would be worse, because that object mirrors the store's own keys, and a flag there could collide with a stored key or be mistaken for one. New top-level entries avoid both problems.

For the run I add `runEnd` with a `phase` of "none", "delay", "chanceOffered" or "reported". The offer is tested first, then the pending end, and only then the plain `gameover` state. At that last test, `runEndPending()` has returned false and no offer is up. By that function's own condition, a manager in `gameover` must then have reported the end, so "reported" is exact even though the flag behind it is private. I also include `oneMoreChanceUsed`, since an offer is documented to come only at a run's first loss.

Take a manager in `gameover` whose delay is still running. The present code writes `gameState` as "gameover" and nothing more about the end. The new code writes the same `gameState`, a `runEnd.phase` of "delay" and a `settled` of false. Once the end has been reported, `gameState` is still "gameover", but the phase becomes "reported", and `settled` is true if neither the scene nor the store has anything waiting.

For the scene I add `loads`, `reloadPending` and `awaitingRemoval`. The first two come straight from `loadCount()` and `reloadPending()`. The load count matters next to the pending flag because it tells which build of the scene the other sections describe. The third needs a walk over `scene.objects()`, which keeps empty places where removed objects were, so each pointer has to be tested before `isDestroyed()` is asked. Templates are in that list as well, and a destroyed template counts too, because it also waits for the same removal.

That walk is linear in the number of objects, and a cloud field can hold tens of thousands of them. It runs once per report and not once per frame, and it only reads flags, so I see no reason to keep a running counter in the scene. The report is probably built after the last frame has finished, in which case `awaitingRemoval` is normally 0. A nonzero value then says that it was taken at some other point or that something was destroyed between frames.

For the store I add `prefsStore` with `inMemory` and `writesFailing`. `PrefsStore::path()` is documented to return ":memory:" for a store without a file, so a comparison is enough. I do not copy the path itself, because it adds a machine-specific string and answers nothing that a reader of these values needs. As an example, suppose the store holds HIGHSCORE at 120 and the last commit failed. Today the report shows only 120 under `prefs`. With the new entry it still shows 120, while `writesFailing` is true and `settled` is false.

The single `settled` value exists because a script should not have to repeat the rule. It is false for the phases "delay" and "chanceOffered", for a pending reload, for a nonzero `awaitingRemoval` and for failing writes. I leave `inMemory` out of the rule on purpose. A store in memory is a lasting condition that a test or a fallback may have chosen, and waiting longer would never change it. A run that is simply being played has the phase "none" and does not count as unsettled: the value speaks of actions already begun, and it does not claim that the score will stay put.

I compute `settled` from the sections already placed in the report and do not ask the manager, the scene and the store again. That way the answer cannot disagree with the details printed beside it. The sections must be filled before that point, so the call belongs at the end of `buildReport`. I read the fields with `at()`, so that a misspelt key throws and does not fall into the undefined behaviour of a const `operator[]`.

A missing game manager must stay harmless, since the report already writes "none" for `gameState` in that case. `runEndSection` takes the same reference that `buildReport` has just read and tests it before using it, which gives the phase "none" and `oneMoreChanceUsed` as false. The signature of `buildReport` stays as it is, and the game passes its result straight to `writeReport`, so the caller needs no change. The only thing a reader notices is four more top-level keys, unless a test compares the complete key set, which still has to be checked.

Tests should pin each phase separately, including the absent manager, and confirm that `gameState` is still "gameover" in all three moments of a lost run. A scene test can call `requestReload()` before building the report, then expect `reloadPending` to be true and `settled` false. Another can destroy an object without running a frame and expect `awaitingRemoval` to count it together with its children. A store opened in memory should give `inMemory` as true without making `settled` false by itself.

@@ -5,6 +5,11 @@
  * writes it to a temporary file and renames that over the target. The two share no state, so a
  * built report stays unchanged by writing it. A missing game manager or score handler yields
  * default values, not an error.
+ *
+ * A report is a snapshot, so buildReport also says what was still under way as it was taken:
+ * "runEnd" tells how far the end of a lost run has come, "scene" what the scene has yet to reload
+ * or remove, and "prefsStore" whether the values under "prefs" can reach their file. "settled"
+ * sums these up in one answer.
  */
 #include "app/Report.h"
 
@@ -49,11 +54,40 @@
     return "unknown";
 }
 
+// How far the end of a lost run has come. The state "gameover" alone covers three moments: the delay
+// after the loss, the offer of one more chance, and the end that has been reported.
+const char* runEndPhase(const VerdaxGameManager& gm) {
+    if (gm.oneMoreChanceOffered()) return "chanceOffered";
+    if (gm.runEndPending()) return "delay";
+    // Neither pending nor waiting for the player: the end of this run has been reported.
+    if (gm.gameState == VerdaxGameManager::GameState::gameover) return "reported";
+    return "none";
+}
+
+json runEndSection(const engine::Ref<VerdaxGameManager>& gm) {
+    json out = json::object();
+    out["phase"] = gm ? runEndPhase(*gm) : "none";
+    // An offer comes at a run's first loss only: this tells whether another one can still come.
+    out["oneMoreChanceUsed"] = gm && gm->oneMoreChanceUsed;
+    return out;
+}
+
 json prefsSection() {
     // Starts as an object so that an empty store is reported as {} and not as null.
     json out = json::object();
     for (const auto& [key, value] : engine::PrefsStore::all())
         std::visit([&out, &key = key](const auto& v) { out[key] = v; }, value);
+    return out;
+}
+
+// Kept apart from prefsSection, whose keys are the store's own: a flag among them could be taken for
+// a stored value.
+json prefsStoreSection() {
+    json out = json::object();
+    // Without a file the values end with the process. The path itself is of no use to a reader.
+    out["inMemory"] = engine::PrefsStore::path() == ":memory:";
+    // The last commit failed: some values under "prefs" are not in the file yet.
+    out["writesFailing"] = engine::PrefsStore::writesFailing();
     return out;
 }
 
@@ -61,6 +95,31 @@
     json out = runCounts(scene);
     out["total"] = scene.objectCount();
     return out;
+}
+
+// Which build of the scene the other sections describe, and what the scene has yet to do.
+json sceneSection(const engine::Scene& scene) {
+    // Objects already marked destroyed, templates among them, whose memory goes at the end of a frame.
+    std::int64_t awaitingRemoval = 0;
+    for (const auto& object : scene.objects()) {
+        // The list keeps empty places where removed objects were.
+        if (object && object->isDestroyed()) ++awaitingRemoval;
+    }
+    json out = json::object();
+    out["loads"] = scene.loadCount();
+    out["reloadPending"] = scene.reloadPending();
+    out["awaitingRemoval"] = awaitingRemoval;
+    return out;
+}
+
+// Whether nothing that has begun is still waiting to be finished. Decided from the finished sections, so
+// that it cannot disagree with them. A store in memory does not count: waiting would not change it.
+bool settled(const json& runEnd, const json& scene, const json& prefsStore) {
+    const auto phase = runEnd.at("phase").get<std::string>();
+    if (phase == "delay" || phase == "chanceOffered") return false;
+    if (scene.at("reloadPending").get<bool>()) return false;
+    if (scene.at("awaitingRemoval").get<std::int64_t>() > 0) return false;
+    return !prefsStore.at("writesFailing").get<bool>();
 }
 
 // Walks objects and arrays down to their strings and replaces these in place. Object keys are not
@@ -81,6 +140,7 @@
     r["deathFrame"] = deathFrame >= 0 ? json(deathFrame) : json(nullptr);
     const auto gm = VerdaxGameManager::instance;
     r["gameState"] = gm ? stateName(gm->gameState) : "none";
+    r["runEnd"] = runEndSection(gm);
     const auto score = ScoreHandler::instance;
     r["score"] = score ? score->score : 0;
     r["records"] = score ? json{{"highScore", score->highScore},
@@ -93,7 +153,9 @@
     r["difficulty"] = {{"inPlay", Difficulty::name(Difficulty::current().level)},
                        {"setting", Difficulty::name(Difficulty::stored())}};
     r["prefs"] = prefsSection();
+    r["prefsStore"] = prefsStoreSection();
     r["objects"] = objectsSection(scene);
+    r["scene"] = sceneSection(scene);
     // Const, so operator[] must not be given an absent key: runReport has to set every section
     // read below, even when there is nothing to report.
     const json run = runReport(scene);
@@ -105,6 +167,8 @@
     r["timing"] = timings.summary();
     r["screens"] = screensReport(scene);
     r["settings"] = settingsReport();
+    // Last, because it reads sections that must be in place by now.
+    r["settled"] = settled(r["runEnd"], r["scene"], r["prefsStore"]);
     return r;
 }
 
